Text alignment is interpreted separately when a text is drawn and when it is fitted between two columns. A comment in FitText warns that both must agree, down to how half the width is rounded, yet nothing enforces it. An undeclared vertical alignment value of 16 is already drawn as top but fitted as baseline. FitText also buries the choice of a smaller size and the shortening with an ellipsis in one long function. Please give drawing and fitting the same alignment rules, and make both fallbacks readable separately. Results for the declared TA_ alignments must not change.

TextOrigin turns a reference point into the top left corner of a text, and FitText decides whether a text stays inside [left, right). Both need to know how m_textAlign places the text, and each works it out for itself. TextOrigin does it with an if chain, while FitText uses a conditional expression in its columns lambda. The comment in that lambda says it must place the text as TextOrigin does, including the rounding of half the width. That dependency is real, but only the comment guards it.

The cost of a mismatch is quiet. If someone changed the centred case in TextOrigin to round the other way, FitText would still accept or reject texts for the old columns. A text could then be drawn one pixel outside its room, although FitText reported that it fits. PrintCompBericht and the other printing code draw by alignment, and DrawCell calls FitText for cells, so this matters in printed tables.

The vertical rules already disagree in a corner. SetTextAlign stores whatever it is given, so the vertical part can be 16, which is not one of the declared flags. TextOrigin falls through to the top case for it and returns y unchanged. FitText only corrects y for TA_TOP and TA_BOTTOM, so it treats 16 as if it were the baseline.

Numbers make that concrete. Take y 50, a given ascent of 16 and a smaller font with ascent 12. With the value 16, the present FitText returns y 50, TextOrigin uses 50 as the top, and the baseline moves from 66 to 62. With TA_TOP, FitText returns 54 and the baseline stays at 66. Once both functions read the same rule, the value 16 also yields 54. That is the only difference in results I intend, and it concerns no declared alignment.

I therefore put the alignment rules into a small file-local class, Placement, built from the flags. Left gives the left edge for a width, Top gives the top row for a TextMetric, and Room gives the width available around x. TextOrigin and FitText both construct it from m_textAlign. I considered letting FitText call TextOrigin instead, but TextOrigin measures in m_font, whereas FitText has to judge fonts that are not selected.

The baseline correction should not be a third statement of the vertical rule. SameBaseline derives it from Top: the baseline lies at Top plus the ascent, so the new y is the old one moved by the difference between the two fonts. For TA_BOTTOM with heights 20 and 15, ascents 16 and 12 and y 50, the result is 50 - 4 + 3, which is 49. The present formula, with descents 4 and 3, gives 49 as well.

That derivation depends on height being ascent plus descent, because the bottom case of Top subtracts the height while the old correction used the descent. TextMetric documents height in exactly those terms, so I am comfortable relying on it. It is still worth checking that any test device with made-up metrics respects it, since inconsistent values would show up here.

TextOrigin has one property I want to keep: with left and top alignment it measures nothing. Passing a width and a TextMetric to Placement unconditionally would add a measurement to each such call. NeedsWidth and NeedsMetrics tell TextOrigin when the answer depends on them, so the common case stays free of font work.

The second half of the job is the length of FitText. Besides judging columns, it computes the range of permitted sizes, scales fonts, searches for the largest size that fits, collects grapheme boundaries, cuts the text and runs a binary search. All of this lives in one function body, partly in lambdas, some of which capture others. I move the sizes into FontSizes and the shortening into CutText, so FitText reads as its three attempts: as given, smaller, cut.

Neither class can call TextWidth or MetricsOf, because those are protected members of DeviceContext, and declaring new members would mean touching the header. The searches therefore take a predicate as a template parameter, and FitText passes a lambda that calls its own fits. The searches then know nothing of columns or devices. I prefer this to std::function, since the predicates are local lambdas and need no type erasure.

The size search keeps its arithmetic. For size 20, room 80 and width 100, the present lines start at 16, and FontSizes::Largest computes the same 16. If the width is exactly five pixels per unit of size, 16 gives 80 and fits, while 17 gives 85 and does not, so both versions settle on 16. The floor for size 20 at 96 pixels per inch is also unchanged: seven tenths is 14, six points is 8, and 14 wins.

Shortening keeps its order of decisions too. CutText first tries the text up to its first inner boundary with the ellipsis. If there is no such boundary, or that does not fit, it returns the ellipsis alone, or an empty string when even the ellipsis is too wide. Otherwise the binary search runs with the same upward rounding of mid. Trailing blanks are still dropped before the ellipsis, so a cut behind "Anna " gives "Anna…" without a gap.

Some details must survive the move. A given height of zero still takes the measured cell height as its size and produces positive heights, because FontSizes only negates when the given height is negative. An explicit width still shrinks with the height and never drops below 1. An empty string in result still covers no columns without being measured. On the include side, std::tie disappears, so the tuple header goes with it, and vector is now included directly because CutText holds one.

Tests should pin the agreement rather than the structure. For left, right and centred alignment with an odd width such as 31, the columns from FitText should start where the text is drawn: 100, 69 and 85 for x 100. For top, bottom and baseline alignment, a smaller font should leave the baseline row where it was. The fallbacks deserve a text that fits only when smaller, one that must be cut, a single character too wide for its room, and a room too narrow for the ellipsis.

@@ -3,15 +3,16 @@
  * function such as DoText or DoRectangle. Setters hand back the previous value so that callers can
  * restore it. Shapes are put in order and empty ones dropped, and clip changes are stored before
  * ClipChanged is called. Text that must stay between two columns goes through FitText, which
- * shrinks and then shortens it, and TextOutWithin draws the outcome.
+ * shrinks and then shortens it, and TextOutWithin draws the outcome. TextOrigin and FitText both
+ * take the meaning of the alignment flags from Placement.
  */
 #include "platform/DeviceContext.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 QString DefaultDcFace() {
     return QStringLiteral("MS Sans Serif");
@@ -75,6 +76,51 @@
     return std::exchange(m_textAlign, align);
 }
 
+namespace {
+// How the alignment flags place a text around its reference point. TextOrigin and FitText both use
+// it, so a text is fitted for the very columns it is drawn in.
+class Placement {
+public:
+    explicit Placement(unsigned align) : m_horz(align & TA_HORZMASK), m_vert(align & TA_VERTMASK) {}
+
+    // Whether the left edge depends on the width, and the top on the metrics; if not, there is no
+    // need to measure.
+    bool NeedsWidth() const { return m_horz == TA_CENTER || m_horz == TA_RIGHT; }
+    bool NeedsMetrics() const { return m_vert == TA_BASELINE || m_vert == TA_BOTTOM; }
+
+    // With x 100 and a width of 31, centred text starts at 85 and right-aligned text at 69.
+    int Left(int x, int width) const {
+        if (m_horz == TA_CENTER) return x - width / 2;
+        if (m_horz == TA_RIGHT) return x - width;
+        return x;
+    }
+
+    // On the baseline, y 50 with an ascent of 16 gives a top of 34.
+    int Top(int y, const TextMetric& m) const {
+        if (m_vert == TA_BASELINE) return y - m.ascent;
+        if (m_vert == TA_BOTTOM) return y - m.height;
+        return y;
+    }
+
+    // About the widest text that stays within [left, right) when placed at x.
+    int Room(int x, int left, int right) const {
+        if (m_horz == TA_CENTER) return 2 * std::min(x - left, right - x);
+        if (m_horz == TA_RIGHT) return x - left;
+        return right - x;
+    }
+
+    // The y that gives a text in the font of "to" the baseline that y gives one in the font of
+    // "from". For top alignment at y 50, ascents of 16 and 12 give 54, so both baselines are at 66.
+    int SameBaseline(int y, const TextMetric& from, const TextMetric& to) const {
+        return y + (Top(0, from) + from.ascent) - (Top(0, to) + to.ascent);
+    }
+
+private:
+    unsigned m_horz;
+    unsigned m_vert;
+};
+} // namespace
+
 TextMetric DeviceContext::GetTextMetrics() const {
     return MetricsOf(m_font);
 }
@@ -84,22 +130,12 @@
     return DcSize{TextWidth(m_font, text), MetricsOf(m_font).height};
 }
 
-// Turns the reference point into the top left corner of the text. With x 100 and a width of 31,
-// centred text starts at 85 and right-aligned text at 69; on the baseline, y 50 with an ascent of
-// 16 gives a top of 34.
+// Turns the reference point into the top left corner of the text, measuring only what the
+// alignment asks for.
 QPoint DeviceContext::TextOrigin(int x, int y, const QString& text) const {
-    const unsigned horz = m_textAlign & TA_HORZMASK;
-    const unsigned vert = m_textAlign & TA_VERTMASK;
-    int left = x;
-    if (horz == TA_CENTER)
-        left = x - TextWidth(m_font, text) / 2;
-    else if (horz == TA_RIGHT)
-        left = x - TextWidth(m_font, text);
-    int top = y;
-    if (vert == TA_BASELINE)
-        top = y - MetricsOf(m_font).ascent;
-    else if (vert == TA_BOTTOM)
-        top = y - MetricsOf(m_font).height;
+    const Placement place(m_textAlign);
+    const int left = place.NeedsWidth() ? place.Left(x, TextWidth(m_font, text)) : x;
+    const int top = place.NeedsMetrics() ? place.Top(y, MetricsOf(m_font)) : y;
     return QPoint(left, top);
 }
 
@@ -114,103 +150,130 @@
     DoText(x, y, options, rect, text);
 }
 
+namespace {
+// The sizes in which FitText may set a text, as heights of the given font's own kind.
+class FontSizes {
+public:
+    // The floor is 70 percent rounded up, but at least six points and never above the original. At
+    // 96 pixels per inch, size 13 may go down to 10, size 10 to 8, and size 7 not at all.
+    FontSizes(const Font& given, int size, int sixPoints)
+        : m_given(given), m_size(size), m_smallest(std::min(size, std::max((size * 7 + 9) / 10, sixPoints))) {}
+
+    bool CanShrink() const { return m_smallest < m_size; }
+    Font Smallest() const { return At(m_smallest); }
+
+    Font At(int h) const {
+        Font f = m_given;
+        f.height = m_given.height < 0 ? -h : h;
+        // An explicit width has to shrink with the height, or the letters would stay as wide as
+        // before; zero keeps the natural width.
+        if (m_given.width != 0) f.width = std::max(1, m_given.width * h / m_size);
+        return f;
+    }
+
+    // The largest font that fits, where the smallest is known to fit and the full size, in which
+    // the text has the given width, is known not to. The width grows about as the size, so the
+    // search starts from the size that proportion gives and steps from there (each size tried is a
+    // font to make). Size 20 with room 80 and width 100 starts at 16.
+    template <typename Fits>
+    Font Largest(int room, int width, Fits fits) const {
+        const long long start = m_size * (long long)std::max(room, 0) / std::max(1, width);
+        int h = int(std::clamp<long long>(start, m_smallest, m_size - 1));
+        if (fits(At(h))) {
+            while (h + 1 < m_size && fits(At(h + 1))) ++h;
+        } else {
+            while (h > m_smallest && !fits(At(h))) --h;
+        }
+        return At(h);
+    }
+
+private:
+    Font m_given;
+    int m_size;
+    int m_smallest;
+};
+
+// The beginnings of a text that end at a whole character, each followed by an ellipsis.
+class CutText {
+public:
+    // Collects only boundaries inside the text, since the whole text is known not to fit. Cutting
+    // at these keeps surrogate pairs and combining marks together.
+    explicit CutText(const QString& text) : m_text(text) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        for (int at = graphemes.toNextBoundary(); at > 0 && at < text.size(); at = graphemes.toNextBoundary())
+            m_ends.push_back(at);
+    }
+
+    // The longest cut that fits; the ellipsis alone if not even the first character fits beside it
+    // or there is no place to cut; an empty text without room for the ellipsis.
+    template <typename Fits>
+    QString Longest(Fits fits) const {
+        if (m_ends.empty() || !fits(At(0))) return fits(m_ellipsis) ? m_ellipsis : QString();
+        int lo = 0, hi = int(m_ends.size()) - 1;
+        // Binary search in which At(lo) is known to fit. Rounding mid up ensures progress: with lo
+        // 0 and hi 1 it tries 1.
+        while (lo < hi) {
+            const int mid = (lo + hi + 1) / 2;
+            if (fits(At(mid))) lo = mid;
+            else hi = mid - 1;
+        }
+        return At(lo);
+    }
+
+private:
+    QString At(int n) const {
+        QString s = m_text.left(m_ends[n]);
+        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+        return s + m_ellipsis;
+    }
+
+    QString m_text;
+    QString m_ellipsis{QChar(0x2026)};
+    std::vector<int> m_ends;
+};
+} // namespace
+
 // Tries the text as given, then a smaller font, then a cut text with an ellipsis at the smallest
 // size. Nothing is drawn and the selected font stays as it is.
 FittedText DeviceContext::FitText(int x, int y, const QString& text, int left, int right) const {
     const Font& given = CurrentFont();
-    const unsigned horz = m_textAlign & TA_HORZMASK;
-    // The columns a text of this width covers from the reference point.
-    const auto columns = [&](int width) {
-        // Must place the text as TextOrigin does, including the rounding of half the width, or the
-        // fit would be judged for other columns than those drawn.
-        const int l = horz == TA_CENTER ? x - width / 2 : horz == TA_RIGHT ? x - width : x;
-        return std::make_pair(l, l + width);
-    };
+    const Placement place(m_textAlign);
     const auto fits = [&](const Font& font, const QString& s) {
-        const auto c = columns(TextWidth(font, s));
-        return c.first >= left && c.second <= right;
+        const int width = TextWidth(font, s);
+        const int l = place.Left(x, width);
+        return l >= left && l + width <= right;
     };
     const auto result = [&](const Font& font, const QString& s, TextFit fit) {
         FittedText f;
         f.text = s;
         f.font = font;
         f.fit = fit;
-        std::tie(f.left, f.right) = columns(s.isEmpty() ? 0 : TextWidth(font, s));
+        const int width = s.isEmpty() ? 0 : TextWidth(font, s);
+        f.left = place.Left(x, width);
+        f.right = f.left + width;
         // The same baseline as the text as given.
-        const unsigned vert = m_textAlign & TA_VERTMASK;
-        f.y = y;
-        // The y adjustment holds the baseline still. For top alignment at y 50, ascents of 16 and
-        // 12 move y to 54, so both baselines are at 66; with baseline alignment y needs no change.
-        if (font != given) {
-            const TextMetric a = MetricsOf(given), b = MetricsOf(font);
-            if (vert == TA_TOP) f.y = y + a.ascent - b.ascent;
-            else if (vert == TA_BOTTOM) f.y = y - a.descent + b.descent;
-        }
+        f.y = font != given ? place.SameBaseline(y, MetricsOf(given), MetricsOf(font)) : y;
         return f;
     };
     if (text.isEmpty() || fits(given, text)) return result(given, text, TextFit::AsGiven);
 
-    // The font's size as a height of its own kind (character or cell), and the smallest still readable.
-    const int sign = given.height < 0 ? -1 : 1;
+    // The font's size as a height of its own kind (character or cell).
     // A height of zero has no number to scale, so the measured cell height is used, and the
     // positive sign makes the new heights cell heights too.
     const int size = given.height != 0 ? std::abs(given.height) : MetricsOf(given).height;
     const int sixPoints = GetDeviceCaps(LOGPIXELSY) * 6 / 72;
-    // The floor is 70 percent rounded up, but at least six points and never above the original. At
-    // 96 pixels per inch, size 13 may go down to 10, size 10 to 8, and size 7 not at all.
-    const int smallest = std::min(size, std::max((size * 7 + 9) / 10, sixPoints));
-    const auto sized = [&](int h) {
-        Font f = given;
-        f.height = sign * h;
-        // An explicit width has to shrink with the height, or the letters would stay as wide as
-        // before; zero keeps the natural width.
-        if (given.width != 0) f.width = std::max(1, given.width * h / size);
-        return f;
-    };
-    if (smallest < size && fits(sized(smallest), text)) {
-        // The largest size that fits: the width grows about as the size, so start from the size that
-        // proportion gives and step from there (each size tried is a font to make).
-        const int room = horz == TA_CENTER ? 2 * std::min(x - left, right - x) : horz == TA_RIGHT ? x - left : right - x;
-        const long long width = std::max(1, TextWidth(given, text));
-        // Size 20 with room 80 and width 100 starts at 16. The upper bound is size - 1 because the
-        // full size has already failed.
-        int h = int(std::clamp<long long>(size * (long long)std::max(room, 0) / width, smallest, size - 1));
-        if (fits(sized(h), text)) {
-            while (h + 1 < size && fits(sized(h + 1), text)) ++h;
-        } else {
-            while (h > smallest && !fits(sized(h), text)) --h;
-        }
-        return result(sized(h), text, TextFit::Smaller);
+    const FontSizes sizes(given, size, sixPoints);
+    if (sizes.CanShrink() && fits(sizes.Smallest(), text)) {
+        const Font smaller = sizes.Largest(place.Room(x, left, right), TextWidth(given, text),
+                                           [&](const Font& f) { return fits(f, text); });
+        return result(smaller, text, TextFit::Smaller);
     }
 
     // At the smallest size, the longest beginning (whole characters, no trailing blanks) that fits
     // with the ellipsis.
-    const Font font = sized(smallest);
-    std::vector<int> ends;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    // Collects only boundaries inside the text, since the whole text is known not to fit. Cutting
-    // at these keeps surrogate pairs and combining marks together.
-    for (int at = graphemes.toNextBoundary(); at > 0 && at < text.size(); at = graphemes.toNextBoundary())
-        ends.push_back(at);
-    const QString ellipsis(QChar(0x2026));
-    const auto cut = [&](int n) {
-        QString s = text.left(ends[n]);
-        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
-        return s + ellipsis;
-    };
-    // Covers a text of a single character and one whose first character does not fit beside the
-    // ellipsis. The result is the ellipsis alone or, without room for that, an empty text.
-    if (ends.empty() || !fits(font, cut(0)))
-        return result(font, fits(font, ellipsis) ? ellipsis : QString(), TextFit::Cut);
-    int lo = 0, hi = int(ends.size()) - 1;
-    // Binary search in which cut(lo) is known to fit, as the test above showed for 0. Rounding mid
-    // up ensures progress: with lo 0 and hi 1 it tries 1.
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (fits(font, cut(mid))) lo = mid;
-        else hi = mid - 1;
-    }
-    return result(font, cut(lo), TextFit::Cut);
+    const Font font = sizes.Smallest();
+    const QString shortened = CutText(text).Longest([&](const QString& s) { return fits(font, s); });
+    return result(font, shortened, TextFit::Cut);
 }
 
 FittedText DeviceContext::TextOutWithin(int x, int y, const QString& text, int left, int right) {
